The terminal outputs encode a PNG for the frames they send, and each encoding repeatedly reallocates its output as it grows and converts palette entries that are never written. Make encoding avoid that wasted work, with the PNG bytes staying exactly as they are.

encode_png does two kinds of work that never reach the result. libpng delivers the PNG in pieces, and each piece is appended to a string for which nothing has reserved room. Whenever a piece exceeds the capacity, the string allocates a larger buffer and copies everything gathered so far. The palette loop also converts all 256 colours, although png_set_PLTE is told to take only the clamped number of entries. The kitty output passes its own count, so it pays for this surplus whenever that count is below 256.

The size of the output has a practical bound, so I reserve once, before the write callback is installed. Each of the 200 rows needs at most a filter byte and 320 indices before compression, which makes 64200 bytes. A full palette adds 768 bytes, and 1024 more cover the signature, the chunk framing and the little that zlib adds to data it cannot shrink. That makes 65992 bytes. If the estimate were ever too small, append would still grow the string, so correctness does not depend on it. The price is a larger buffer for pictures that compress well, which is acceptable because the callers hold the result only in a local string or a temporary.

Lowering the compression level would probably save more time, but it would change the bytes and usually enlarge them, which is a poor trade for data sent to a terminal and for screenshots. I therefore leave the compression settings alone.

For the palette, I clamp entries before the loop and use that one value for both the loop and png_set_PLTE. With entries at 16, the present loop converts 256 colours and libpng takes 16; afterwards 16 are converted and the same 16 are taken. An argument of 0 still gives one entry, and 300 still gives 256. The rest of the colours array stays unset, which is safe because libpng reads only the count it is given. A test should pin down identical bytes before and after for counts of 0, 16, 256 and 300.

@@ -44,6 +44,11 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
+    // Room for the whole PNG even when the pixels do not compress, so that the appends below need
+    // not move the string as it grows: a filter byte and the indices of each row, a full palette,
+    // and 1 KiB for the signature, the chunk framing and what zlib adds.
+    constexpr std::size_t room = screen_height * (screen_width + 1) + 256 * 3 + 1024;
+    memory->reserve(room);
     // libpng hands over its output in pieces, each appended to the string; the flush callback has
     // nothing to do.
     png_set_write_fn(
@@ -54,13 +59,15 @@
         [](png_structp) {});
     png_set_IHDR(png, info, screen_width, screen_height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // A palette chunk holds 1 to 256 entries, so 0 becomes 1 and 300 becomes 256.
+    const int written = std::clamp(entries, 1, 256);
+    // Only the entries that are written are converted; libpng reads no further than that.
     png_color colours[256];
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < written; ++i) {
         const display::Rgb8 c = picture.palette()[static_cast<std::size_t>(i)];
         colours[i] = {c.r, c.g, c.b};
     }
-    // A palette chunk holds 1 to 256 entries, so 0 becomes 1 and 300 becomes 256.
-    png_set_PLTE(png, info, colours, std::clamp(entries, 1, 256));
+    png_set_PLTE(png, info, colours, written);
     png_write_info(png, info);
     for (int y = 0; y < screen_height; ++y) {
         png_write_row(png, picture.row(y));
